The tests should check the `sim::Rpcbind` client's own results directly. `Address` should return the address of the registration that matches the program, version and transport asked for, and empty text when none matches. `Set`, `Unset`, `Address` and `Port` should also distinguish a negative answer from rpcbind closing the connection without a reply. Otherwise a refusal could be mistaken for a dead rpcbind.

`sim::Rpcbind` promises two things that deserve direct tests. `Address` takes a program, a version and a netid, and returns the registered universal address, or empty text when there is none. All four calls return an optional, which is empty only when rpcbind did not answer. The nearby tests approach this from other sides: the `UniversalAddress` cases check the text format, and `NoRpcbind` points the client at a socket path with nothing behind it. A server that takes the connection and then hangs up is a different situation from a missing socket, and it needs its own case.

I want to call the client directly and not add more rows of `CoreRegistration::Make`. `Make` combines several calls into one outcome and one message, so a wrong lookup shows up there only indirectly. What `Make` says when a call goes unanswered is also not stated by its declaration, and I would have to guess the text. The optional results are documented, so the expectations follow from the interface. The existing stand-in and the `Dump` and `Word` helpers should be enough, with no new machinery.

For the lookup, one list contains the core program on both UDP and TCP, and rpcbind's own entry. Asking for `kCore`, version 1, on "tcp" must give "127.0.0.1.4.210", while "udp" must give "127.0.0.1.0.1". If the client ignored the transport, both questions would get the same address and one row would fail. Asking for version 2 of `kCore` on "tcp" must give empty text, which catches a client that ignores the version. Program 100000 on "udp" must also give empty text, although the list has UDP and TCP entries for other combinations.

For the answers, a single zero word serves all four calls: it is a false result for `Set` and `Unset`, an empty list for `Address`, and port 0 for `Port`. The expected values are therefore false, false, "" and 0, each held in an optional that has a value. Comparing the optional itself matters here, because an empty optional compares unequal to false, to "" and to 0. With a stand-in that has no answers to give, the same four calls must return optionals without a value. At present neither of these tests pins that difference down; with the new cases, a client that turned a closed connection into false would fail.

I also check the recorded calls. Five lookups should appear as five "dump" calls, and the other test should record "set unset dump getport" for both stand-ins. This matters most in the silent case: an empty optional would also result if the client never reached the socket, so the record proves that the request arrived and only the reply was missing. The stand-in closes the connection at once, so the silent case should not have to wait for the client's patience to run out.

@@ -161,6 +161,28 @@
   EXPECT_EQ(split->second, 1234);
   for (const char* bad : {"", "127.0.0.1", "127.0.0.1.4.256", "::1.0.111", "1.2.3.4.5.6x"})
     EXPECT_FALSE(sim::SplitUniversalAddress(bad)) << bad;
+}
+
+// The address of the registration that matches the program, the version and
+// the transport asked for; empty when the list has none.
+TEST(Rpcbind, AddressOfTheRegistrationAskedFor) {
+  struct Row {
+    std::uint32_t program, version;
+    const char* netid;
+    std::string address;
+  };
+  const Row rows[] = {
+      {kCore, 1, "tcp", "127.0.0.1.4.210"}, {kCore, 1, "udp", "127.0.0.1.0.1"},
+      {100000, 2, "tcp", "0.0.0.0.0.111"},  {kCore, 2, "tcp", ""},
+      {100000, 2, "udp", ""},
+  };
+  const std::vector<std::vector<std::uint8_t>> lists(std::size(rows), Dump("127.0.0.1.4.210"));
+  StandInRpcbind rpcbind(lists);
+  const sim::Rpcbind client(rpcbind.Path());
+  for (const Row& row : rows)
+    EXPECT_EQ(client.Address(row.program, row.version, row.netid), row.address)
+        << row.program << " version " << row.version << " on " << row.netid;
+  EXPECT_EQ(Names(rpcbind.Calls()), "dump dump dump dump dump");
 }
 
 // Registered as libtirpc's servers register over the local socket, read
@@ -274,6 +296,27 @@
   EXPECT_EQ(Names(rpcbind.Calls()), "");
 }
 
+// A refusal, an empty list and port 0 are answers; a connection closed
+// without a reply is none.
+TEST(Rpcbind, ARefusalIsAnAnswerAndAHangUpIsNone) {
+  const sim::RpcbindEntry entry{kCore, 1, "tcp", "127.0.0.1.4.210"};
+  StandInRpcbind refusing({Word(0), Word(0), Word(0), Word(0)});
+  const sim::Rpcbind refused(refusing.Path());
+  EXPECT_EQ(refused.Set(entry), false);
+  EXPECT_EQ(refused.Unset(kCore, 1, "tcp"), false);
+  EXPECT_EQ(refused.Address(kCore, 1, "tcp"), "");
+  EXPECT_EQ(refused.Port(kCore, 1), 0);
+  EXPECT_EQ(Names(refusing.Calls()), "set unset dump getport");
+
+  StandInRpcbind silent({});
+  const sim::Rpcbind unanswered(silent.Path());
+  EXPECT_FALSE(unanswered.Set(entry).has_value());
+  EXPECT_FALSE(unanswered.Unset(kCore, 1, "tcp").has_value());
+  EXPECT_FALSE(unanswered.Address(kCore, 1, "tcp").has_value());
+  EXPECT_FALSE(unanswered.Port(kCore, 1).has_value());
+  EXPECT_EQ(Names(silent.Calls()), "set unset dump getport");
+}
+
 TEST(CoreRegistration, NoRpcbind) {
   const TempFolder folder("pelmoran-no-rpcbind");
   const std::string nowhere = folder / "rpcbind.sock";  // nothing there
